The market leaves the player guessing how an exchange went. A completed one shows no message, one that could not be stored is mentioned only in the log, and the shortage dialog is not accompanied by how many diamonds are missing.

The market's message line should report each of these outcomes: the cash really credited and the diamonds paid, that nothing was taken when storing failed, or the number of diamonds missing. Opening a confirmation or closing the shortage dialog should bring back the video offer, so an old outcome is not mistaken for a new one. Video texts keep their wording.

The market has one line of free text, videoMessageLabel, and today it speaks only about the rewarded video. OnEnable writes the offer there, WatchVideo blanks it, and the callback writes what the video paid or "No video available right now". The exchange, which is the market's main purpose, leaves that line alone whatever happens.

The gap is widest when storing fails. The catch in Confirm passes the reason to Log::Error, and then the code continues as it does after success: the buttons are enabled and the wallet labels are reread from Prefs. The player has pressed yes, the dialog is gone, and the balances have not moved. Nothing on screen distinguishes this from a press that was ignored.

Success has a smaller version of the same problem. The two balances change, but the player has to remember the old ones to see by how much. The cash sum is capped at the 32-bit maximum, so the credited amount can be smaller than the amount in the confirmation question. The outcome text therefore has to use the difference between the new and the old cash, not cashToBuy.

The third case is the shortage. ShowNotEnough shows a dialog and replays a scale animation on its pivot, but it does not write any text. requiredDiamond and currentDiamond are both fields of the manager, so the missing number is a subtraction away. I do that subtraction in long long, because two int values could in principle overflow.

I considered writing the shortage into the dialog itself. There is a confirmationLabel for the other dialog, but the shortage dialog has no label field of its own. Searching its children for a UiLabel could just as well hit a title or a button caption. The message line already exists, is already bound, and already carries results, so using it needs no new field and no change to the scene data.

Reusing confirmationLabel for the outcome would not work either, because that dialog has to be closed once the player has answered. A second dialog for success would add a press to every purchase. One line that the player can read or ignore suits all three outcomes.

Sharing the line means deciding when an outcome should leave it. If the player buys something, opens another confirmation and cancels, a remaining "+5,000 CASH for 20 DIAMONDS" could read as though the cancelled exchange had gone through. So AskConfirmation puts the video offer back when it shows the confirmation. This also replaces an earlier video result at that moment, which I accept because the result has served its purpose once the player moves on to another offer.

A shortage text should go when its dialog goes, so CloseNotEnoughDiamonds restores the offer too, but only if the dialog was active. MarketParent calls CloseNotEnoughDiamonds as well as CloseConfirmation, so the method also runs when there is nothing to close. Without the activeSelf check, such a call could wipe an exchange or video result for no reason.

Restoring the offer from three places means its text can no longer be built inside OnEnable. I move it into VideoOfferLine, and the choice between garageVideo and freeroamVideo into VideoRewardHere. The present comment in OnEnable warns that WatchVideo makes the same choice and that the two must agree. With one function answering both, that agreement no longer depends on two copies of the condition.

The wording needs the same care. The singular and plural of DIAMOND are currently chosen once in OnEnable and once in the video callback, and the exchange and shortage texts would add two more copies. DiamondText and CashText hold that wording, and VideoResultLine takes over the callback's text with the same parts in the same order. The double space before the second plus sign in "+2,500 CASH  +3 DIAMONDS" has to survive, as does the empty line when a video offers neither cash nor diamonds.

In Confirm I record success in a bool that is set after Commit returns. Prefs::Transaction rolls back every set when it is destroyed without Commit, and a failing Commit lands nothing, so "nothing was taken" is true for every std::exception caught there. The message is written after the shared SetWalletValues call, so the labels and the line describe the same stored state. The log entry stays, because it carries the technical reason that the player does not need.

Take a wallet with 2,147,480,000 cash and an offer of 5,000 cash for 20 diamonds. Under the present lines the stored cash becomes 2,147,483,647 and the message line keeps its old text, for example "Watch a video for +2,500 CASH". Under the new lines the stored cash is the same and the line reads "+3,647 CASH for 20 DIAMONDS". With 1,000 cash the same offer gives "+5,000 CASH for 20 DIAMONDS".

Now take 16 diamonds and a price of 20. At present the shortage dialog appears and the line does not change. Afterwards the line reads "You are 4 DIAMONDS short" while the dialog is up, and returns to the video offer when it is closed. With 19 diamonds the text is "You are 1 DIAMOND short". If ShowNotEnough is reached although no diamonds are missing, which can probably happen when no offer was chosen, the difference is not positive and the line is left alone rather than claiming a shortage of zero.

A test should pin down the ordinary and the capped success texts, the singular and plural shortage, and the return of the offer after closing. For the failure it can make betweenExchangeWrites throw, then expect "The exchange could not be stored, nothing was taken", unchanged balances and an unchanged exchangesMade. It should also call CloseNotEnoughDiamonds with the dialog already closed after a successful exchange and check that the outcome is still there. The video texts deserve a check with cash only, diamonds only and both, since their code moves.

@@ -3,7 +3,9 @@
  * in requiredDiamond and cashToBuy, AskConfirmation opens one of two dialogs, and Confirm rereads
  * the balance and writes the exchange. An open dialog locks the window's buttons through
  * SetActiveAllButtons, and closing it unlocks them. Balances live in Prefs; the fields and labels
- * are copies, so SetWalletValues has to follow each change made here.
+ * are copies, so SetWalletValues has to follow each change made here. The line in videoMessageLabel
+ * is shared: it holds the video's offer until a video or an exchange ends, and then tells how that
+ * went.
  */
 #include "game/play/market/ShopManager.h"
 
@@ -36,6 +38,53 @@
     return buf;
 }
 
+std::string CashText(long long amount) {
+    return Money(amount) + " CASH";
+}
+
+// "1 DIAMOND", but "20 DIAMONDS".
+std::string DiamondText(long long amount) {
+    return Money(amount) + (amount == 1 ? " DIAMOND" : " DIAMONDS");
+}
+
+// What a video pays where the market is open now. Any scene other than the garage counts as free
+// roam. The offer line and WatchVideo both ask here, so they make the same choice.
+const VideoReward& VideoRewardHere() {
+    const MarketConfig& config = MarketConfig::Loaded();
+    return TheManager::currentScene == scenes::kMainGarage ? config.garageVideo : config.freeroamVideo;
+}
+
+// With 2,500 cash and no diamonds the line reads "Watch a video for +2,500 CASH"; with neither it
+// is empty.
+std::string VideoOfferLine() {
+    const VideoReward& r = VideoRewardHere();
+    if (r.cash <= 0 && r.diamonds <= 0) return "";
+    std::string line = "Watch a video for";
+    if (r.cash > 0) line += " +" + CashText(r.cash);
+    if (r.diamonds > 0) line += " +" + DiamondText(r.diamonds);
+    return line;
+}
+
+std::string VideoResultLine(bool granted, const VideoReward& paid) {
+    // Stands for every outcome without payment, including a reward that could not be stored.
+    if (!granted) return "No video available right now";
+    std::string line = "+";
+    if (paid.cash > 0) line += CashText(paid.cash);
+    // Joins the two parts when both are paid, as in "+2,500 CASH  +3 DIAMONDS".
+    if (paid.cash > 0 && paid.diamonds > 0) line += "  +";
+    if (paid.diamonds > 0) line += DiamondText(paid.diamonds);
+    return line;
+}
+
+// "+5,000 CASH for 20 DIAMONDS".
+std::string ExchangeLine(long long cashGiven, long long diamondsTaken) {
+    return "+" + CashText(cashGiven) + " for " + DiamondText(diamondsTaken);
+}
+
+void SetMessage(UiLabel* label, const std::string& line) {
+    if (label) label->SetText(line);
+}
+
 void Show(GameObject* o) {
     if (!o) return;
     o->SetActive(true);
@@ -49,21 +98,11 @@
     offers = MarketConfig::Loaded().offers;
 }
 
-// Runs each time the market is shown, so the wallet is fresh and an old video result gives way to
-// the offer. With 2,500 cash and no diamonds the line reads "Watch a video for +2,500 CASH"; with
-// neither it is empty.
+// Runs each time the market is shown, so the wallet is fresh and the result of an old video or
+// exchange gives way to the video's offer.
 void ShopManager::OnEnable() {
     SetWalletValues();
-    // What the video pays where the market is open now.
-    const MarketConfig& config = MarketConfig::Loaded();
-    // Any scene other than the garage counts as free roam. WatchVideo makes the same choice, and
-    // the two must agree or the line would promise the wrong reward.
-    const VideoReward& r =
-        TheManager::currentScene == scenes::kMainGarage ? config.garageVideo : config.freeroamVideo;
-    std::string line = "Watch a video for";
-    if (r.cash > 0) line += " +" + Money(r.cash) + " CASH";
-    if (r.diamonds > 0) line += " +" + Money(r.diamonds) + (r.diamonds == 1 ? " DIAMOND" : " DIAMONDS");
-    if (UiLabel* l = videoMessageLabel.Get()) l->SetText(r.cash > 0 || r.diamonds > 0 ? line : "");
+    SetMessage(videoMessageLabel.Get(), VideoOfferLine());
 }
 
 void ShopManager::OnDestroy() {
@@ -84,6 +123,10 @@
 void ShopManager::ShowNotEnough() {
     Show(notEnoughDiamondParent.Get());
     if (GameObject* p = notEnoughDiamondPivot.Get()) UiTween::Replay<ScaleTween>(p);
+    // With 16 diamonds and a price of 20 the line reads "You are 4 DIAMONDS short". An exchange
+    // refused for another reason lacks no diamonds and leaves the line as it is.
+    const long long missing = static_cast<long long>(requiredDiamond) - currentDiamond;
+    if (missing > 0) SetMessage(videoMessageLabel.Get(), "You are " + DiamondText(missing) + " short");
 }
 
 // A balance equal to the price is enough: with 20 diamonds a price of 20 asks for confirmation,
@@ -98,6 +141,8 @@
             l->SetText("Are you sure you wish to get " + Money(cashToBuy) + " Cash in exchange for " +
                        Money(requiredDiamond) + " Diamonds?");
         Show(confirmationParent.Get());
+        // The outcome of an earlier exchange would look like this one's if the player now cancels.
+        SetMessage(videoMessageLabel.Get(), VideoOfferLine());
     }
     SetActiveAllButtons(false);
 }
@@ -122,6 +167,7 @@
     // as 2,147,483,647.
     const long long cash = std::min<long long>(static_cast<long long>(currentCash) + cashToBuy,
                                                std::numeric_limits<std::int32_t>::max());
+    bool stored = false;
     try {
         // Both writes belong to one transaction, and Commit comes last, so an exception on the way
         // skips it and the count. With 30 diamonds and 1,000 cash, buying 5,000 cash for 20 leaves
@@ -132,6 +178,7 @@
         Prefs::SetInt(keys::kDiamond, currentDiamond - requiredDiamond);
         exchange.Commit();
         ++exchangesMade;
+        stored = true;
     } catch (const std::exception& e) {
         Log::Error(std::string("market: the exchange could not be stored: ") + e.what());
     }
@@ -139,6 +186,10 @@
     // is really stored.
     SetActiveAllButtons(true);
     SetWalletValues();
+    // The cash named is what the wallet gained, which the cap can make less than the offer: the
+    // 5,000 on top of 2,147,480,000 read as "+3,647 CASH".
+    SetMessage(videoMessageLabel.Get(), stored ? ExchangeLine(cash - currentCash, requiredDiamond)
+                                               : "The exchange could not be stored, nothing was taken");
 }
 
 // Also called by MarketParent when opening and hiding the market, so it must work when no dialog
@@ -150,7 +201,12 @@
 
 void ShopManager::CloseNotEnoughDiamonds() {
     SetActiveAllButtons(true);
-    if (GameObject* d = notEnoughDiamondParent.Get()) d->SetActive(false);
+    if (GameObject* d = notEnoughDiamondParent.Get()) {
+        // The shortage told on the line goes with its dialog. A call while the dialog is down
+        // leaves the line alone, so the result of a video or an exchange stays.
+        if (d->activeSelf()) SetMessage(videoMessageLabel.Get(), VideoOfferLine());
+        d->SetActive(false);
+    }
 }
 
 void ShopManager::SetWalletValues() {
@@ -171,10 +227,8 @@
     // Checked here as well as on the button, because the cool-down may have begun since the
     // button's state was last updated.
     if (!RewardedAdTimer::ready()) return;
-    const bool garage = TheManager::currentScene == scenes::kMainGarage;
-    const MarketConfig& config = MarketConfig::Loaded();
-    const VideoReward reward = garage ? config.garageVideo : config.freeroamVideo;
-    if (UiLabel* l = videoMessageLabel.Get()) l->SetText("");
+    const VideoReward reward = VideoRewardHere();
+    SetMessage(videoMessageLabel.Get(), "");
     // The video may finish after this manager is gone. The Ref then yields null and the callback
     // leaves; the reward has been stored by that time and does not depend on it.
     Ref<ShopManager> self = this;
@@ -182,17 +236,7 @@
         ShopManager* shop = self.Get();
         if (!shop) return;
         shop->SetWalletValues();
-        // Stands for every outcome without payment, including a reward that could not be stored.
-        std::string line = "No video available right now";
-        if (granted) {
-            line = "+";
-            if (paid.cash > 0) line += Money(paid.cash) + " CASH";
-            // Joins the two parts when both are paid, as in "+2,500 CASH  +3 DIAMONDS".
-            if (paid.cash > 0 && paid.diamonds > 0) line += "  +";
-            if (paid.diamonds > 0)
-                line += Money(paid.diamonds) + (paid.diamonds == 1 ? " DIAMOND" : " DIAMONDS");
-        }
-        if (UiLabel* l = shop->videoMessageLabel.Get()) l->SetText(line);
+        SetMessage(shop->videoMessageLabel.Get(), VideoResultLine(granted, paid));
     });
 }
 
